The browser helper mishandles its channel closing while the GTK main loop is not running. During startup, the request to quit is lost and the helper can run on forever. During teardown, GTK logs a critical message. In both cases it should exit promptly and quietly.

`Close()` calls `gtk_main_quit()` on its first call and then sets `m_closed`, assuming that a main loop is running. In `main`, however, the browser and its callbacks exist before `gtk_main()` starts and until `helper.browser.reset()` is done. The `NavigateError` callback, for example, sends on the channel, and a send that fails probably ends in `Close()`. I still have to check which events `OffscreenBrowser` can raise while it is being constructed or destroyed, but its interface promises nothing against either.

Take a first `Close()` before `gtk_main()`, with `m_closed` false and a main level of 0. Today `gtk_main_quit()` finds no loop, logs a critical message and has no effect, yet `m_closed` becomes true. `gtk_main()` then starts anyway, and a later `Close()` skips the quit because `m_closed` is already set, so that path can no longer end the loop. With the new lines nothing is logged, `Closed()` returns true and `main` goes straight on to the teardown. For a first `Close()` during `helper.browser.reset()`, the level is again 0: today this logs the same critical message, whereas the new code only records the closed state.

I use `gtk_main_level()` because GTK already knows whether a loop is running, so no second flag has to be kept in step around `gtk_main()`. That check alone would silence the message but leave the startup hang, which is why `main` must also look at the channel before entering the loop. Letting `Close()` quit on every call would not be enough either, since it would still depend on another call arriving once the loop runs.

At a level of 1 or more, the first `Close()` still quits the loop and later calls still do nothing. A skipped loop leads to the same `reset()`, `EndEngineProcesses()` and exit code 0 as a normal end. A test should close the channel before the loop starts and expect a silent exit, close it inside the loop and expect `gtk_main()` to return, and close it during teardown and expect no GTK message.

@@ -47,10 +47,17 @@
     return true;
   }
 
+  // Ends the main loop if it is running. While the browser is being made
+  // there is no loop to quit yet: main() asks Closed() before it starts one.
+  // While the browser is torn down the loop is over already. Quitting
+  // without a loop would do nothing but log a critical message.
   void Close() {
-    if (!m_closed) gtk_main_quit();
+    if (m_closed) return;
     m_closed = true;
+    if (gtk_main_level() > 0) gtk_main_quit();
   }
+
+  bool Closed() const { return m_closed; }
 
  private:
   int m_fd;
@@ -144,7 +151,9 @@
       [&helper](const std::string& url) { helper.channel.Send(BrowserFrameKind::NavigateError, url); },
   });
   g_unix_fd_add(kBrowserHelperSocketFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnSocket, &helper);
-  gtk_main();
+  // A channel that closed before this point would never quit the loop: it
+  // does so only once, when it closes.
+  if (!helper.channel.Closed()) gtk_main();
   helper.browser.reset();
   EndEngineProcesses();
   return 0;
